Stopping or flushing a manufacture thread does not interrupt an item whose graph is waiting for data. `RunPipeline` sits out the full data wait first, so a stop or a seek can hang behind a silent source. If that item then fails after the flush has reset the position, the failure is still counted and production skips the first item at the new start.

A stop or flush should end the data wait promptly, and an item that fails across a flush should not move the new position. A flush that lands between two items should not normally cause the first new item to be made twice. Direct `DoSample` calls from other threads must keep working as they do now.

`Go` has three places where it can block for long: the data wait inside `RunPipeline`, the wait for warehouse space, and the idle wait after an end marker or a refused push. The last two listen to the abort event and to `m_wakeEvent`, which `StartFlush` sets. The data wait listens only to `m_dataEvent`, through a `WaitForSingleObject` with `GetDataWait()` as its limit. That is the odd one out, and it is also the wait that depends on something outside the engine's control.

The default data wait is 10000 ms. Suppose a graph has answered 1 and its source stays silent, and `Abort` is called 200 ms into the wait. Under the present code the thread notices nothing for another 9800 ms, and the destructor, which waits with INFINITE, blocks for all of it. With the abort event in the same wait, `RunPipeline` returns false at once and `Go` leaves the loop at its next first wait.

A flush has the same delay plus a wrong result. `EndFlush` needs `m_threadLock`, which `Go` does not hold while it makes an item, so the flush completes and sets `m_position` to 0 while the old item is still waiting. When that item finally gives up, the `!made` branch adds `m_duration` without asking whether the position still belongs to it. With a duration of 1 and an old item at position 50, the position goes from 50 to 0 through the flush and then to 1 through the stale failure, so the item at 0 is never made. It has to stay at 0.

An item that succeeds across a flush is already handled correctly. The space wait puts the wake event ahead of the space event, so the stale frame is dropped and the position is left alone. I want the failure branch to follow the same rule, with the wake event as the evidence that a flush began. Comparing the position before and after the making would not do, because an item started at position 0 looks unchanged after a flush to 0.

The look at the wake event and the step must both happen under `m_threadLock`. If `EndFlush` has already run, `StartFlush` has set the wake event before it, so the look finds it and no step is taken. If `StartFlush` is only halfway through and the wake is not yet set, the step may still be taken, but `EndFlush` then waits for the lock and resets the position afterwards. Both orders end at 0. The lock order, thread lock before position lock, is the one `EndFlush` and the push already use.

Listening to the wake event inside `RunPipeline` raises a question of ownership, because the event resets itself when a wait returns on it. If the data wait consumes it, `Go` can no longer see it afterwards. I could set the event again from `RunPipeline`, but I prefer to remember the interruption in a small object that lives as long as the loop. Once an item is interrupted, each later wait for that item answers the same way, including when a derived class returns a substitute frame after `RunPipeline` fails: the space wait drops that frame.

That object, `CInterrupts`, holds the abort and wake handles and keeps their order in one place, ahead of whatever event a caller waits for. The data wait, the space wait and the idle wait all go through it. `RunPipeline` is called beneath `DoSampleAt`, whose signature I cannot widen without touching the derived classes, so `Go` publishes the object through a thread-local pointer. That keeps the work inside this source file and leaves the class declaration as it is.

The thread-local pointer also settles a compatibility point. `DoSample` is public, and it can be called directly on a thread object whose loop is not running. In that situation the abort event may still be signalled from an earlier run, and a past flush may have left the wake event set with nobody to consume it. If `RunPipeline` listened to them unconditionally, such a call would fail as soon as it had to wait for data. Outside the loop the pointer is null, and the plain wait on `m_dataEvent` stays as it is today.

A leftover wake matters more once the data wait listens for it. A flush can land after a successful push and before the next item begins, when nothing is waiting on the wake event. Today the loop then makes the first item after the flush, finds the old wake in the space wait, drops the good frame and makes it again. I want to clear the wake event once the first wait has let the loop through, so that this extra making normally goes away.

Clearing it carelessly would open a worse hole: a flush could begin just after the first wait, and the loop would throw away the only sign of it. So after clearing I look at the flush event again and go back to the first wait if it is reset. `StartFlush` calls the base class before it sets the wake event, and that call resets the flush event. If the second look still passes, then either the flush has already ended and the position is already 0, or it begins later and its wake is still to come. A whole flush that fits between the clearing and the second look leaves a harmless wake behind, which costs one repeated item as it does now.

Abort needs no such care, since its event is manual-reset and stays signalled. An aborted item also counts as interrupted in the failure branch, so it takes no step, and `Go` resets the position when it leaves anyway. Abort stands ahead of wake in the handle array. If both are signalled, a wake may be left over for the next run, and the clearing removes it there.

For the derived classes an interrupted item looks exactly like one whose data wait ran out: `RunPipeline` answers false after the graph has said it still needs data. The audio and video threads both branch on that result, so their cleanup is probably the same for both cases. A request may still be outstanding at that moment, as it may after a timeout, and it is worth checking that finishing the pipeline copes with a late callback. A late signal on `m_dataEvent` only causes one additional poll of the next item's graph.

What I leave alone is the answer to a silent source with no flush or stop: it still fails after the data wait, the position moves on by one duration, and the next item is tried. Graph states also keep their meaning, with 2 as done, 1 as waiting, `NotPolled` as poll again and the rest as failure. The replay of the record list and a single long `Poll` are not broken off, because interruption only acts where the thread waits.

Tests should use a derived thread whose graph never signals and a long data wait. One stops the thread and expects it to end well before that wait is over. Another flushes during the wait and expects the next item made to start at playback position 0. A third lets an item fail without any flush and expects the following position, so that ordinary skipping stays pinned. A last one flushes a thread that is not running, calls `DoSample` directly with data that arrives late, and expects a finished item.

@@ -2,9 +2,10 @@
  * Runs a production loop that turns playback positions into frames and pushes them into a
  * warehouse. Go asks DoSample for one item, which maps the next range to the timeline, trims it at
  * the edge of the material and leaves the making to DoSampleAt in a derived class. In Go the
- * position moves on only after an accepted push or a failed item. Position, duration, seek time
- * and full range share m_positionLock, while m_threadLock keeps a flush from resetting the
- * position in the middle of a push.
+ * position moves on only after an accepted push or a failed item. An abort or a flush breaks off
+ * an item that waits for data, and an item broken off that way does not move the position.
+ * Position, duration, seek time and full range share m_positionLock, while m_threadLock keeps a
+ * flush from resetting the position in the middle of a push or of the step past a failed item.
  */
 #include "pipeline/ManufactureThread.h"
 
@@ -27,6 +28,64 @@
 namespace {
 
 constexpr DWORD kIdleStep = 10000;
+
+// What breaks off the work of a running Go: the abort event, and the wake event that StartFlush
+// sets. Go keeps one of these for its whole run, and RunPipeline finds it through Current beneath
+// DoSample. The wake event resets itself when a wait returns on it, so the interruption is
+// remembered here, and every later wait for the same item answers Interrupted at once.
+class CInterrupts
+{
+public:
+    enum Answer { Signalled, Interrupted, Silent };
+
+    CInterrupts(HANDLE abort, HANDLE wake) : m_abort(abort), m_wake(wake) { s_current = this; }
+    ~CInterrupts() { s_current = nullptr; }
+    CInterrupts(const CInterrupts&) = delete;
+    CInterrupts& operator=(const CInterrupts&) = delete;
+
+    // The one of the Go that runs on the calling thread; null on any other thread.
+    static CInterrupts* Current() { return s_current; }
+
+    // Forgets the interruption of the last item and a wake that no wait has taken.
+    void Clear()
+    {
+        ::ResetEvent(m_wake);
+        m_interrupted = false;
+    }
+
+    // Waits up to ms for the event. Abort and wake stand before it in the array, so they win when
+    // several are signalled.
+    Answer WaitFor(HANDLE event, DWORD ms)
+    {
+        if (m_interrupted)
+            return Interrupted;
+        const HANDLE handles[] = { m_abort, m_wake, event };
+        const DWORD result = ::WaitForMultipleObjects(3, handles, FALSE, ms);
+        if (result == WAIT_OBJECT_0 + 2)
+            return Signalled;
+        if (result == WAIT_TIMEOUT)
+            return Silent;
+        m_interrupted = true;
+        return Interrupted;
+    }
+
+    // Waits up to ms for an interruption alone and tells whether there is one; 0 only looks.
+    bool Wait(DWORD ms)
+    {
+        if (!m_interrupted) {
+            const HANDLE handles[] = { m_abort, m_wake };
+            m_interrupted = ::WaitForMultipleObjects(2, handles, FALSE, ms) != WAIT_TIMEOUT;
+        }
+        return m_interrupted;
+    }
+
+private:
+    static inline thread_local CInterrupts* s_current = nullptr;
+
+    HANDLE m_abort;
+    HANDLE m_wake;
+    bool m_interrupted { false };
+};
 
 CTPos MapPosition(const CTimeXForm& x, const CTPos& position)
 {
@@ -112,8 +171,9 @@
 
 void CManufactureThread::StartFlush()
 {
-    // The wake event frees a loop that waits for warehouse space or idles after an end marker.
-    // Both waits hold m_threadLock, which EndFlush needs.
+    // The wake event frees a loop that waits for data, waits for warehouse space or idles after an
+    // end marker. The last two waits hold m_threadLock, which EndFlush needs. The flush event is
+    // reset before the wake event is set; Go relies on that order when it clears an old wake.
     CPlayableThread::StartFlush();
     ::SetEvent(m_wakeEvent);
 }
@@ -136,11 +196,17 @@
         m_position = 0;
     }
     const HANDLE running[] = { GetAbortEvent(), GetFlushEvent() };
-    const HANDLE idle[] = { GetAbortEvent(), m_wakeEvent };
+    CInterrupts interrupts(GetAbortEvent(), m_wakeEvent);
     for (;;) {
         // Abort stands first in the array, so it wins when both events are signalled.
         if (::WaitForMultipleObjects(2, running, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             break;
+        // A flush that came between two items leaves a wake behind that would break off the first
+        // item after it. The wake just cleared may also belong to a flush that has only begun, so
+        // the flush event is looked at once more before the position is used.
+        interrupts.Clear();
+        if (::WaitForSingleObject(GetFlushEvent(), 0) != WAIT_OBJECT_0)
+            continue;
         CMediaFrame* frame = nullptr;
         CTRange range;
         bool made = false;
@@ -151,14 +217,19 @@
             made = false;
         }
         if (!made) {
-            CLockNow lock(&m_positionLock);
-            m_position += m_duration;
+            // After a flush the failed item belongs to the old position, and the new one must not
+            // step past an item that was never tried. The lock keeps EndFlush from resetting the
+            // position between the look and the step.
+            CLockNow thread(&m_threadLock);
+            if (!interrupts.Wait(0)) {
+                CLockNow lock(&m_positionLock);
+                m_position += m_duration;
+            }
         } else if (CWarehouse* warehouse = m_warehouse.Get()) {
             CLockNow thread(&m_threadLock);
-            const HANDLE space[] = { GetAbortEvent(), m_wakeEvent, warehouse->GetSpaceEvent() };
-            // Only index 2, free space, leads to a push. After a wake the finished frame is
-            // dropped and the loop returns to its first wait.
-            if (::WaitForMultipleObjects(3, space, FALSE, INFINITE) == WAIT_OBJECT_0 + 2) {
+            // Only free space leads to a push. After an interruption, here or during the making,
+            // the finished frame is dropped and the loop returns to its first wait.
+            if (interrupts.WaitFor(warehouse->GetSpaceEvent(), INFINITE) == CInterrupts::Signalled) {
                 const bool pushed = warehouse->Push(frame, range);
                 if (pushed) {
                     CLockNow lock(&m_positionLock);
@@ -167,7 +238,7 @@
                 // After a refused push or an end marker the thread idles until abort or a wake;
                 // the timeout merely repeats the wait.
                 if (!pushed || !frame)
-                    while (::WaitForMultipleObjects(2, idle, FALSE, kIdleStep) == WAIT_TIMEOUT) {
+                    while (!interrupts.Wait(kIdleStep)) {
                     }
             }
         }
@@ -183,16 +254,24 @@
 
 // A fresh pipeline carries one signal of its own, so the first poll after Start pulls the graph
 // without waiting for an event. State 2 is done, 1 still waits for data, and anything else but
-// NotPolled is a failure.
+// NotPolled is a failure. Beneath Go an abort or a flush ends the wait for data as well, and Go
+// learns of it from the same CInterrupts. A DoSample called from another thread waits for data
+// alone: the abort and wake events may still be set from an earlier run or flush.
 bool CManufactureThread::RunPipeline(CPipeline& pipeline)
 {
+    CInterrupts* const interrupts = CInterrupts::Current();
     for (;;) {
         const int state = pipeline.Poll();
         if (state == 2)
             return true;
         if (state != 1 && state != CPipeline::NotPolled)
             return false;
-        if (state == 1 && ::WaitForSingleObject(m_dataEvent, GetDataWait()) != WAIT_OBJECT_0)
+        if (state != 1)
+            continue;
+        const bool signalled = interrupts
+            ? interrupts->WaitFor(m_dataEvent, GetDataWait()) == CInterrupts::Signalled
+            : ::WaitForSingleObject(m_dataEvent, GetDataWait()) == WAIT_OBJECT_0;
+        if (!signalled)
             return false;
     }
 }
